The restart test points HISTDATA_TEST_PG at its own temporary cluster but restores the variable only when its body runs to the end. If a fatal assertion or exception ends it early, later tests in the same process get a stopped server. Restore the earlier state then too.

The test reads HISTDATA_TEST_PG into shared, copies the text into saved, and then overwrites the variable with cluster.conninfo(). The code that puts the old state back is an ordinary if/else at the very end of the body. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so either one between setenv and that if/else skips the restoration. The ASSERT_NE on conninfo() is harmless, because it runs before the variable changes. The StoreFixture constructed right after setenv talks to a real PostgreSQL server, so a failure in that stretch is quite possible.

Suppose the variable holds "port=5432" and the test returns early. Under the present lines it keeps the temporary cluster's connection string, although the destructor of cluster has probably stopped that server by then. Later PostgreSQL tests in the process then fail for a reason unrelated to them. If the variable is unset beforehand, the effect is just as misleading: a StoreTest that should skip without HISTDATA_TEST_PG tries the dead server instead. With the new lines the first case ends with "port=5432" and the second with the variable unset, on an early return as well as on a normal one.

I move the restoration into the destructor of a small local struct, because a destructor runs on a normal end, on a return and during unwinding. Repeating the if/else before each possible exit would be easy to miss and would not cover exceptions. The struct keeps a was_set flag beside the text, so a variable that is set but empty stays distinct from an unset one, as it is today. It also copies the text, since the pointer from getenv may not survive setenv.

Order matters too. The guard is declared after cluster and outside the inner block, so it is destroyed after stores and before cluster, which matches the present order on a normal end. No check changes. To confirm the behaviour, one can force a fatal failure just after stores is made and read the variable in a following test, once with it set and once with it unset.

@@ -92,7 +92,21 @@
   OwnCluster cluster;
   ASSERT_NE(cluster.conninfo().find("port="), std::string::npos);
   const char* shared = std::getenv("HISTDATA_TEST_PG");
-  const std::string saved = shared ? shared : "";
+  // Gives the variable its old state back however the test ends, a failed
+  // ASSERT_ or an exception included, before the cluster is stopped: later
+  // tests of this process must not be sent to a server that is gone.
+  struct PgVariableRestorer {
+    const bool was_set;
+    const std::string saved;
+    ~PgVariableRestorer() {
+      if (was_set) {
+        setenv("HISTDATA_TEST_PG", saved.c_str(), 1);
+      } else {
+        unsetenv("HISTDATA_TEST_PG");
+      }
+    }
+  };
+  const PgVariableRestorer restorer{shared != nullptr, shared ? shared : ""};
   setenv("HISTDATA_TEST_PG", cluster.conninfo().c_str(), 1);
   {
     StoreFixture stores(Backend::kPostgres);
@@ -180,11 +194,6 @@
     // Mode 1 reconnects within its own tries: a request alone gets it all.
     EXPECT_EQ(server.Get(requests[1]).body, full[1]);
   }
-  if (shared) {
-    setenv("HISTDATA_TEST_PG", saved.c_str(), 1);
-  } else {
-    unsetenv("HISTDATA_TEST_PG");
-  }
 }
 
 }  // namespace
